Numbering is meant to hand its output on in pieces of about a megabyte, so that memory does not grow with the text. Some texts defeat this: a long stretch of digits or symbols without a letter, a huge run of blanks, or a long run of question marks after a closed sentence is held back whole. Keep the buffer bounded for these texts too, with the same numbered text and record count as today. Progress may count bytes as read when they are only scanned ahead, but it must never go backwards and must still finish on the full text size.

The open record is the one sentence whose output cannot simply be sent to `sink_`, because it may still have to be withdrawn. If the text ends and the record holds no letter, `finish` cuts `out_` back to `recordStart_` and decrements the counter. If it does hold a letter, its trailing blanks are removed first. Both decisions are taken at the end of the text, and `flushOpenRecord` tries to anticipate them by looking at the bytes already collected in `out_`.

That anticipation fails in several ways. `flushOpenRecord` returns without sending anything when `openRecordHasLetter` finds no letter in the buffer. It does not consult `openHasLetter_`, even though it sets that flag itself after a successful hand-over. So a sentence that has already been partly sent must show a new letter in every later buffer, or it is held back although there is no longer any doubt about it.

Take the letter `a` followed by 100 MiB of the digit `1`, with no end mark. The prefix `[1] ` takes 4 bytes and each round appends at most `kChunk`, which is 1,048,576 bytes. After two rounds `out_` holds 2,097,156 bytes, which exceeds the limit of `2 * kChunk`. The `a` is found and everything is sent. From then on the buffer holds digits only, `openRecordHasLetter` answers false each time, and the remaining 98 MiB or so pile up until `finish`.

The other cases have related causes. If the text opens with a long table of digits, the first record has no letter yet, so nothing is sent until one turns up. If a letter is followed by a huge run of blanks, the blanks are kept because they might be the trailing ones. A run of question marks at a sentence start, with a lower-case letter or none after it, is appended in the end-mark branch, while the size check sits only in the branch that uses `findStop`.

Setting the condition to `openHasLetter_ || openRecordHasLetter()` would cure only the first example. The underlying difficulty is that the code asks the buffer a question whose answer lies further on in the text. The whole text is in memory behind `p_`, so I can ask the text instead. Then nothing has to wait in `out_` for an answer.

The blanks are the easier half. They are removed only when they trail the whole text, so they can be excluded before the pass begins. I let `n_` be the length without trailing blanks, tabs and line breaks, and keep the full length in `size_` for the last progress report. Any blank copied into an open record is then followed by something else in that record, so it can be sent at once, and `finish` has nothing left to trim.

For the other half I need a precise rule for when a record is written. A record is written if it is closed, or if it holds a letter when the text ends. A stop always closes, and a question mark closes only before an upper-case letter. So if a letter or a stop occurs anywhere after the record's start, the record is certain to be written: either something closes it, or it is still open at the end and contains that letter. If neither occurs, it can never close and is dropped.

`openRecordFate` applies this rule, reading from `openFrom_`, the position just after the mark that closed the previous record. Reading the source has another advantage over reading `out_`. A round may end at `limit` in the middle of a UTF-8 character, which is why the present code re-reads the last 3 bytes through `letterChecked_`. In the source the character is whole, so `letterChecked_` and that special treatment can go.

The size check moves to the top of the main loop, where every branch passes. When `out_` reaches `2 * kChunk` and the record is certain to be written, the whole buffer is sent. When the record will be dropped, the loop ends there, because the rest holds no letter and no stop and can therefore produce no output. One round adds at most `kChunk` plus a mark, a line end and a prefix, so the buffer stays at about 3 MiB whatever the text contains.

The pass must also stay linear. A positive answer is kept in `openWritten_` until the record closes, so a long record is not searched again for each piece. A negative answer sets `openFrom_` to `n_`, which makes the final question after the loop immediate. For ordinary prose the search normally finds a letter within the first few characters of the record, so it costs very little.

Scanning ahead could silence progress and cancellation for a long time, so the search reports as well, through the same `report` function as the main loop. Because `nextReport_` is shared, a position is never announced twice and the values only rise. The price is that the main loop stays silent while it copies a stretch the search has already announced, and cannot be cancelled there. Long trailing blanks also lose their intermediate reports. The last report still carries `size_`, the full length.

Two short inputs show that results stay the same. For `12 34.` followed by two blanks and CR LF, both versions produce `[1] 12 34.` with its line end and return 1; today `i` walks over the last four bytes, and in future `n_` is 6 and they are never visited. For `A.?` followed by a blank and a line feed, record 2 collects only `?`. Today no letter is found in `out_`. In future the search starts at position 2, meets a question mark and then the end, and the record is dropped. Both return 1.

With the 100 MiB of digits, the new behaviour is different only in the pieces. The search finds `a` at position 0, the first 2,097,156 bytes are sent, and every second round after that sends another 2 MiB. If the `a` stands at the end instead, the search reads forward to it once, after which the digits are sent in the same rhythm. Without any letter or stop, the loop ends at the first full buffer, nothing is sent, and the count is 0.

Tests should record the largest piece given to the sink and require it to stay near 3 MiB for each of these shapes: letters then digits, digits then a letter, a long gap of blanks between two words, and a long run of question marks after a closed sentence. The joined pieces should equal the result of the reference numbering that the fuzz target already compares against. One case should place a two-byte letter across a `kChunk` boundary as the only letter of the text. Another should check that progress values never fall and end on the text's size, and that a false answer during the search yields no count.

@@ -94,11 +94,23 @@
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the text less the blanks, tabs and line breaks that trail it.
+size_t trimmedLength(std::string_view text)
+{
+    size_t n = text.size();
+    while (n > 0 && isTrailingBlank(text[n - 1])) --n;
+    return n;
+}
+
+// What becomes of the record being collected; Cancelled when `progress`
+// stopped the numbering before that was known.
+enum class Fate : unsigned char { Written, Dropped, Cancelled };
+
 template <class Text> class Numbering {
 public:
     Numbering(std::string_view text, const NumberedSink& sink, const NumberingProgress& progress)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()), sink_(sink),
-          progress_(progress)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(trimmedLength(text)),
+          size_(text.size()), sink_(sink), progress_(progress)
     {
         out_.reserve(std::min(n_, kChunk) + kChunk / 8);
     }
@@ -108,11 +120,16 @@
         SentenceNumber counter = 1;
         appendRecordPrefix(out_, counter);
         size_t i = 0;
-        size_t nextReport = kChunk;
         while (i < n_) {
-            if (i >= nextReport) {
-                nextReport = i + kChunk;
-                if (progress_ && !progress_(i)) return std::nullopt;
+            if (!report(i)) return std::nullopt;
+            if (out_.size() >= 2 * kChunk) {
+                // A record long enough to fill the buffer is handed on as it
+                // grows, once it is sure to be written.
+                const Fate fate = openRecordFate();
+                if (fate == Fate::Cancelled) return std::nullopt;
+                if (fate == Fate::Dropped) break; // nothing more can be written
+                flush();
+                recordStart_ = 0;
             }
             Char c;
             if (!atSentenceStart_) {
@@ -122,7 +139,6 @@
                 const size_t j = findStop(p_, i, limit, Text::kStops);
                 out_.append(reinterpret_cast<const char*>(p_) + i, j - i);
                 i = j;
-                if (out_.size() >= 2 * kChunk) flushOpenRecord();
                 if (i == limit) continue;
                 c = text_.at(p_ + i, p_ + n_);
                 if (c.kind == Kind::Bracket) {
@@ -155,16 +171,19 @@
             if (c.kind == Kind::Stop || !sentenceGoesOn(i + c.length)) {
                 out_ += "\r\n";
                 ++counter;
-                if (out_.size() >= kChunk) flush(out_.size());
-                recordStart_ = letterChecked_ = out_.size();
-                openHasLetter_ = false;
+                if (out_.size() >= kChunk) flush();
+                recordStart_ = out_.size();
+                openFrom_ = i + c.length;
+                openWritten_ = false;
                 appendRecordPrefix(out_, counter);
                 atSentenceStart_ = true;
             }
             i += c.length;
         }
-        if (progress_ && !progress_(n_)) return std::nullopt;
-        return finish(counter);
+        const Fate last = openRecordFate();
+        if (last == Fate::Cancelled) return std::nullopt;
+        if (progress_ && !progress_(size_)) return std::nullopt;
+        return finish(counter, last == Fate::Written);
     }
 
 private:
@@ -190,44 +209,46 @@
         return nextLetter_ == n_ || nextLower_;
     }
 
-    void flush(size_t upTo)
-    {
-        sink_(std::string_view(out_).substr(0, upTo));
-        out_.erase(0, upTo);
-    }
-
-    // Whether the record being collected holds a letter so far.
-    bool openRecordHasLetter()
-    {
-        const auto* q = reinterpret_cast<const unsigned char*>(out_.data());
-        const auto* end = q + out_.size();
-        // Past the record's prefix "[n] ", of which nothing is a letter.
-        for (q += std::max(recordStart_, letterChecked_); q < end;) {
-            const Char c = text_.at(q, end);
-            if (c.kind == Kind::Letter) return true;
-            q += c.length;
-        }
-        // The last bytes may be a character cut in two: read them again.
-        letterChecked_ = std::max(recordStart_, out_.size() - std::min<size_t>(out_.size(), 3));
-        return false;
-    }
-
-    // A sentence long enough to fill the buffer is handed on as it grows,
-    // once it is sure to be written: all but its trailing blanks.
-    void flushOpenRecord()
-    {
-        if (!openRecordHasLetter()) return;
-        size_t keep = out_.size();
-        while (keep > recordStart_ && isTrailingBlank(out_[keep - 1])) --keep;
-        flush(keep);
-        recordStart_ = letterChecked_ = 0;
-        openHasLetter_ = true;
-    }
-
-    SentenceNumber finish(SentenceNumber counter)
-    {
-        if (openHasLetter_ || openRecordHasLetter()) {
-            while (out_.size() > recordStart_ && isTrailingBlank(out_.back())) out_.pop_back();
+    void flush()
+    {
+        sink_(out_);
+        out_.clear();
+    }
+
+    // Tells how far the text has been read, about every megabyte; false when
+    // the numbering is to stop. What openRecordFate() read ahead and told is
+    // not told again by the main pass.
+    bool report(size_t at)
+    {
+        if (at < nextReport_) return true;
+        nextReport_ = at + kChunk;
+        return !progress_ || progress_(at);
+    }
+
+    // A record is written when a letter or a stop comes after its beginning:
+    // either it is closed, or it is open at the text's end and holds the
+    // letter. Without either it cannot close, and is dropped. The text itself
+    // is read, ahead of the main pass if need be, so that nothing waits in
+    // the buffer for the answer.
+    Fate openRecordFate()
+    {
+        if (openWritten_) return Fate::Written;
+        for (size_t j = openFrom_; j < n_;) {
+            if (!report(j)) return Fate::Cancelled;
+            const Char c = text_.at(p_ + j, p_ + n_);
+            if (c.kind == Kind::Letter || c.kind == Kind::Stop) {
+                openWritten_ = true;
+                return Fate::Written;
+            }
+            j += c.length;
+        }
+        openFrom_ = n_; // not to be read again
+        return Fate::Dropped;
+    }
+
+    SentenceNumber finish(SentenceNumber counter, bool written)
+    {
+        if (written) {
             out_ += "\r\n";
         } else {
             out_.resize(recordStart_);
@@ -238,14 +259,16 @@
     }
 
     const unsigned char* p_;
-    size_t n_;
+    size_t n_;    // less the blanks that trail the text
+    size_t size_; // with them
     const NumberedSink& sink_;
     const NumberingProgress& progress_;
     Text text_;
     std::string out_;
+    size_t nextReport_ = kChunk;
     size_t recordStart_ = 0;   // where the open record begins in out_
-    size_t letterChecked_ = 0; // out_ before this holds no letter of the open record
-    bool openHasLetter_ = false; // part of the open record was handed on already
+    size_t openFrom_ = 0;      // where the text of the open record begins in p_
+    bool openWritten_ = false; // the open record is sure to be written
     bool atSentenceStart_ = false; // the first record keeps its leading characters
     size_t nextLetter_ = 0;
     bool nextLower_ = false;
